The number padding, float format, "%%" cleaning and no-case replacement cases for CJString run on 8-bit text alone, and a 16-bit value filled into an 8-bit text is not checked at all. Translated texts often hold characters above 255, so a fault in the 16-bit handling of these members could pass unnoticed. Please run these cases on 16-bit text too, including the decimal form that takes its own search text. They should expect the same results as for 8-bit text, and show that a wide character in the text or in the value survives the fill.

CJString keeps its text in 8-bit storage until a character above 255 is stored, and in 16-bit units after that. Each filler therefore has to find its placeholder and rebuild the text in either width. The cases for padding, float formats, cleaning and no-case replacement build their patterns from plain literals such as "[%d]" and "%f", so they show only what happens in 8-bit storage.

That matters because these members exist to fill translated texts. A translator's pattern can easily hold a character above 255, and then the fill works on 16-bit units. If a filler cut the text off after the placeholder or dropped the high byte of a unit, the English-like patterns in these cases would still give the right answer.

The simplest step would be to pass the same patterns through Wide, which already converts a literal to 16-bit storage. The weakness is that such a text still holds only ASCII units. A fill that narrowed the text to 8 bits on the way would produce the same characters, so a comparison of the visible text would not notice it.

I could add an IsUnicode check after each fill instead. That says something about the storage but nothing about the contents, and it asks whether a text of pure ASCII units must stay 16-bit after its only placeholder is replaced. I do not want to pin that down here. A text that holds a real wide character has to stay wide, because 8-bit storage cannot hold that character.

So I put one wide character, 0x263A, at the end of each 16-bit pattern. Marked builds such a text from Wide and the operator+= that takes an unsigned short. The end is the useful position, because everything after the placeholder has to be copied to a new place whenever the value has a different length from the placeholder.

For reading the result, TextBeforeMark checks that the last unit is still exactly 0x263A and returns the text in front of it. The table rows can then keep their present expected strings for both widths. If the mark is gone or altered, the function returns the whole text behind the words "mark lost: ", so the comparison fails and the message still shows what the fill produced. It also handles a length of zero, so an emptied text gives a readable failure instead of an index before the start.

The padding row with value -7, zeroPad 1 and width 3 is a good example. Under the present lines, "[%d]" becomes "[-07]" and that is the only comparison. With the new lines, the same row also fills a five-unit text, "[%d]" plus the mark, which becomes the six units of "[-07]" plus the mark. TextBeforeMark returns "[-07]", which equals c.text. If the mark were dropped, it would return "mark lost: [-07]" and the row would fail.

The order of the decimal placeholders deserves its own 16-bit case, because three different searches take part. I use "%i %u %d%%". The first call, with 1, fills "%d" and cleans the pair, giving "%i %u 1%". The second gives "%i 2 1%" and the third gives "3 2 1%". A fourth call returns false and leaves the text alone. This result does not depend on whether the cleaning comes before or after the fill, since the only "%%" stands behind the last placeholder.

The ReplaceDecimal form that takes a search text belongs in the same new test. It matches case for case and leaves "%%" as it is. In "[score] 100%% [SCORE] [score]" the first call gives "009 100%% [SCORE] [score]", and a second call with -4 reaches the last "[score]" and passes over "[SCORE]". A search for "[lives]" returns false.

For ReplaceString there are two widths to vary, that of the text and that of the value. A small table with four rows covers the combinations. The pattern "<%s> 5%% %s" also shows that the pair is cleaned and that the second "%s" waits for the next call. The row that puts a 16-bit name into an 8-bit pattern interests me most, since the whole text has to be widened around the value. Its result reads "<Ann?> 5% %s", where '?' stands for the wide character.

In that table I also compare IsUnicode with widePattern || c.wideValue. This is safe where the all-ASCII question above was not, because each 16-bit row really contains 0x263A and the remaining row has only 8-bit parts. The const char* form gets a short case after the table, since it fills "%s" but must keep "%%", and it has to return false once no placeholder is left.

The cleaning case now stops at "%% %%", with pairs still left. For the 16-bit text I follow the cleaning to its end: "%%%% %%" becomes "%%% %%", "%% %%", "% %%" and "% %", and a further call changes nothing. That last step is worth checking because two single percent signs with a space between them must not count as a pair.

The float rows get the same treatment as the padding rows, in the same loop. After the loop, "%g then %f, 100%%" shows that "%f" still goes before "%g" in a 16-bit text and that the pair is cleaned. The first call with 1 gives "%g then 1, 100%", and the second call with 2 gives "2 then 1, 100%". For the no-case replacement I repeat both present situations, the count of 3 with -3 filled in, and the start of 1 that leaves the first "[n]" standing.

What I want pinned down is equal results in both widths plus the survival of the wide character, and nothing about block sizes or capacities. No existing check changes, so the 8-bit expectations hold as before. The opening comment of the file describes the helpers, so it has to mention the two new ones. The expectations rest on the fillers treating both widths alike, which is what CJString promises for its text.

@@ -3,9 +3,10 @@
  * grouped numbers, number conversion and the stream operators. It also tests the placeholder
  * fillers that replace "%d", "%s", "%f" and related forms one per call, in a fixed order of kinds.
  * Text narrows any result for comparison with ASCII literals, and Wide builds 16-bit inputs from
- * 8-bit text. Tests that change the global separator strings use a fixture that puts the English
- * ones back afterwards. Whether a filler also cleans "%%" down to "%" is checked alongside each
- * form, since the forms differ.
+ * 8-bit text. Marked also ends the 16-bit input with a character that 8 bits cannot hold, and
+ * TextBeforeMark checks that a fill has kept it. Tests that change the global separator strings use
+ * a fixture that puts the English ones back afterwards. Whether a filler also cleans "%%" down to
+ * "%" is checked alongside each form, since the forms differ.
  */
 #include "foundation/JStringFormat.h"
 
@@ -34,6 +35,26 @@
     CJString w(s);
     w.ConvertToUnicode();
     return w;
+}
+
+// A character that 8-bit text cannot hold.
+const unsigned short kMark = 0x263A;
+
+// A 16-bit text that ends in kMark. The mark stands behind every placeholder, so a fill has to
+// carry it along, and it cannot do so if it narrows the text.
+CJString Marked(const char* s) {
+    CJString w = Wide(s);
+    w += kMark;
+    return w;
+}
+
+// The text in front of the mark, for comparison with the literal that the 8-bit case expects. When
+// the mark is no longer at the end, the result says so and still shows the text.
+std::string TextBeforeMark(const CJString& s) {
+    const uint32_t n = s.GetLen();
+    if (n == 0 || s[n - 1] != kMark)
+        return "mark lost: " + Text(s);
+    return Text(s).substr(0, n - 1);
 }
 
 // Restores the English separators after a test that plays translator.
@@ -279,7 +300,33 @@
         CJString s("[%d]");
         s.ReplaceDecimal(c.value, c.zeroPad, c.width);
         EXPECT_EQ(Text(s), c.text) << c.value << " " << c.zeroPad << " " << c.width;
-    }
+        // A 16-bit text gets the same digits and padding.
+        CJString w = Marked("[%d]");
+        EXPECT_TRUE(w.ReplaceDecimal(c.value, c.zeroPad, c.width));
+        EXPECT_EQ(TextBeforeMark(w), c.text)
+            << "16-bit " << c.value << " " << c.zeroPad << " " << c.width;
+    }
+}
+
+TEST(JStringFormat, ReplaceDecimalTreatsSixteenBitTextsAlike) {
+    // "%d" goes first, then "%u", then "%i", and "%%" is cleaned on the way.
+    CJString s = Marked("%i %u %d%%");
+    EXPECT_TRUE(s.ReplaceDecimal(1, 0, 0));
+    EXPECT_EQ(TextBeforeMark(s), "%i %u 1%");
+    EXPECT_TRUE(s.ReplaceDecimal(2, 0, 0));
+    EXPECT_EQ(TextBeforeMark(s), "%i 2 1%");
+    EXPECT_TRUE(s.ReplaceDecimal(3, 0, 0));
+    EXPECT_EQ(TextBeforeMark(s), "3 2 1%");
+    EXPECT_FALSE(s.ReplaceDecimal(4, 0, 0));
+    EXPECT_EQ(TextBeforeMark(s), "3 2 1%");
+
+    // The form with a search text matches case for case and leaves "%%" as it is.
+    CJString f = Marked("[score] 100%% [SCORE] [score]");
+    EXPECT_TRUE(f.ReplaceDecimal("[score]", 9, 1, 3));
+    EXPECT_EQ(TextBeforeMark(f), "009 100%% [SCORE] [score]");
+    EXPECT_TRUE(f.ReplaceDecimal("[score]", -4, 0, 0));
+    EXPECT_EQ(TextBeforeMark(f), "009 100%% [SCORE] -4");
+    EXPECT_FALSE(f.ReplaceDecimal("[lives]", 1, 0, 0));
 }
 
 TEST(JStringFormat, ReplaceDecimalWithAFindTextDoesNotCleanUp) {
@@ -318,6 +365,32 @@
     CJString extra("%s and %s");
     extra.ReplaceString(CJString("Ann"));
     EXPECT_EQ(Text(extra), "Ann and %s");
+}
+
+TEST(JStringFormat, ReplaceStringMixesTheWidthsOfTextAndValue) {
+    // The mark of a 16-bit pattern or value shows as '?'. One wide part makes the whole result
+    // 16-bit. The second "%s" waits for the next call in each row.
+    const struct { bool widePattern, wideValue; const char* text; } cases[] = {
+        {false, false, "<Ann> 5% %s"},
+        {true, false, "<Ann> 5% %s?"},
+        {false, true, "<Ann?> 5% %s"},
+        {true, true, "<Ann?> 5% %s?"},
+    };
+    for (const auto& c : cases) {
+        const char* pattern = "<%s> 5%% %s";
+        CJString s = c.widePattern ? Marked(pattern) : CJString(pattern);
+        const CJString value = c.wideValue ? Marked("Ann") : CJString("Ann");
+        EXPECT_TRUE(s.ReplaceString(value));
+        EXPECT_EQ(Text(s), c.text);
+        EXPECT_EQ(s.IsUnicode(), c.widePattern || c.wideValue) << c.text;
+    }
+
+    // The const char* form keeps "%%" in a 16-bit text too.
+    CJString raw = Marked("%s: 10%%");
+    EXPECT_TRUE(raw.ReplaceString("Bob"));
+    EXPECT_EQ(TextBeforeMark(raw), "Bob: 10%%");
+    EXPECT_FALSE(raw.ReplaceString("again"));
+    EXPECT_EQ(TextBeforeMark(raw), "Bob: 10%%");
 }
 
 TEST(JStringFormat, ReplaceStringWithItself) {
@@ -348,6 +421,13 @@
     EXPECT_EQ(Text(s), "%%% %%");
     s.CleanUpFormatString();
     EXPECT_EQ(Text(s), "%% %%");
+
+    // A 16-bit text takes the same steps. Once no pair is left, a further call changes nothing.
+    CJString w = Marked("%%%% %%");
+    for (const char* text : {"%%% %%", "%% %%", "% %%", "% %", "% %"}) {
+        w.CleanUpFormatString();
+        EXPECT_EQ(TextBeforeMark(w), text);
+    }
 }
 
 TEST(JStringFormat, ReplaceFloatFormats) {
@@ -367,7 +447,18 @@
         CJString s("%f");
         EXPECT_TRUE(s.ReplaceFloat(c.value, c.zeroPad, c.width, c.decimals));
         EXPECT_EQ(Text(s), c.text) << c.value << " " << c.zeroPad << " " << c.width << " " << c.decimals;
-    }
+        // A 16-bit text gets the same number.
+        CJString w = Marked("%f");
+        EXPECT_TRUE(w.ReplaceFloat(c.value, c.zeroPad, c.width, c.decimals));
+        EXPECT_EQ(TextBeforeMark(w), c.text)
+            << "16-bit " << c.value << " " << c.zeroPad << " " << c.width << " " << c.decimals;
+    }
+    // The order of the kinds and the cleaning hold in a 16-bit text as well.
+    CJString wide = Marked("%g then %f, 100%%");
+    EXPECT_TRUE(wide.ReplaceFloat(1.0f, 0, 0, 0));
+    EXPECT_EQ(TextBeforeMark(wide), "%g then 1, 100%");
+    EXPECT_TRUE(wide.ReplaceFloat(2.0f, 0, 0, 0));
+    EXPECT_EQ(TextBeforeMark(wide), "2 then 1, 100%");
     CJString g("%g then %f");
     // "%f" is filled before "%g": 1 goes into "%f", then 2 into "%g".
     g.ReplaceFloat(1.0f, 0, 0, 0);
@@ -403,6 +494,14 @@
     // A start of 1 skips the match at index 0, so only the second "[n]" is replaced.
     EXPECT_EQ(t.ReplaceAllStringsNoCase("[N]", 0, 1), 1u);
     EXPECT_EQ(Text(t), "[n] 0");
+
+    // Both hold in 16-bit texts: the same matches are counted and the mark stays.
+    CJString w = Marked("[N] and [n], not [m] [N]");
+    EXPECT_EQ(w.ReplaceAllStringsNoCase("[n]", -3), 3u);
+    EXPECT_EQ(TextBeforeMark(w), "-3 and -3, not [m] -3");
+    CJString v = Marked("[n] [n]");
+    EXPECT_EQ(v.ReplaceAllStringsNoCase("[N]", 0, 1), 1u);
+    EXPECT_EQ(TextBeforeMark(v), "[n] 0");
 }
 
 } // namespace
